The ReadYaml tests leave several edge inputs unchecked. A refused text is tested through its `ok` flag and message, so a result that still carried half-read content beside the error would pass. Few cut lengths are tried, and none ends between a key and its colon or inside a UTF-8 character. Bare document markers, trailing comments and a few malformed texts are missing as well. Please pin these down, and check that a refused text with a known full message yields that message and nothing else, because callers hand the reader outside input.

The two tables of failing texts run the same loop: read the text, expect `result.ok` to be false, and compare `result.ErrorText()` with the expected message. That covers two of the three things a failed read promises. `BindingResult` documents that on failure the property is a structure whose single member "error" is the message, and neither loop looks at the property as a whole.

This matters because the reader builds its value while events arrive. In "[1}" the 1 has already been read when the wrong bracket turns up. If a future change wrote the error member into the partly built structure without clearing it first, `ErrorText()` would still return the right text, because it looks up one member by name. The present checks would stay green while a caller received half a document next to the error.

I want one place that states what a refusal looks like, so I add a helper, `ExpectFailure`, which takes the result and the message. It keeps both existing expectations and adds a comparison of the property with `Struct({{BindingResult::kErrorMember, Str(message)}})`. `Equals` on structures requires the same names and values, so any leftover member makes it fail, and `Describe` then prints what was left behind.

The alternative is to write the third expectation into each loop. The nesting test needs it too, since its refusal comes after 1000 open levels, so that would mean three copies of the same comparison. A helper modelled on `ExpectReads` that takes a whole table would also work, but it could not serve the nesting test, whose message is computed from `column`. Taking a result and a message fits all three places, and the tables keep their shape.

For the reader's own errors I add texts that differ in kind from those nearby. "a\n---" ends in a marker that opens a second document with nothing in it, which must still count as multi-document. "{[1]: 2}" puts a sequence in key position in flow style; the bracket is at 0-based column 1, so the message says col 2. "- &a [1]\n- &a {b: 2}" repeats an anchor on containers, and the second anchor starts at line 2 col 3. "b: *X" after "a: &x 1" pins that anchor names are case-sensitive.

Two more concern tagged numbers. "!!int 1.5" has a valid integer prefix followed by text that an integer cannot hold, so it must be refused as uint64_t in an incorrect format rather than cut to 1. "!!float 1.5x" is the same situation for double. The existing "!!float one" has no readable prefix at all, so it would not catch a conversion that stops early and accepts what it has.

The parser errors are worded and positioned by libyaml, so I only add cases whose wording the table already contains. "[1}" fails at the closing brace, which is line 0 col 2 counted from 0, with the same "did not find expected ',' or ']'" text as the unclosed list. "'open" is the single-quoted twin of the double-quoted case and ends at column 5 as well.

The length overload deserves a table of its own. For the text "a: 1\nb: 2", one byte leaves "a", which is the string a; two or three bytes leave a key without a value, which maps to Empty; five bytes give a equal to 1; seven give b as Empty; nine give both members. The cut positions show that the bytes after the given length have no influence, since the remaining characters are still in memory right behind it.

Six bytes are the interesting length. The input is then "a: 1\nb", and inside a block mapping the lone b has no colon, so libyaml refuses it. Here I check the "YAML parser error: " prefix and not the full text, because where libyaml places that complaint is its own business and I do not want to fix a position I have not confirmed. The prefix is enough to show that the cut is reported and does not quietly return only member a.

The other cut goes through a character. In "a: \xC3\xA9" the last two bytes form one character, so five bytes give a string member and four bytes end in an incomplete sequence. The reader is documented to take UTF-8, and an incomplete sequence is not valid UTF-8, so the second read has to fail. Again I check the prefix only. With a byte-counted length this is an easy mistake for a caller to make, and a damaged string would be the worst outcome.

In the scalar table I add markers and comments, since they decide what counts as content. "---" alone, with or without "...", is a document that holds an empty scalar, so it gives Empty. "5\n...\n" is one finished document and not two. "5 # five" is the number 5, while in "5#five" no space precedes the '#', so it belongs to the scalar, strtod does not read the text whole, and the value stays a string.

As a concrete comparison, take a result that holds {a: 1, error: "..."} with `ok` false and the right message. Under the present loop, both expectations hold and the case passes. Under the new helper, the property is compared with a structure holding only error, the sizes differ, and the case fails. For a correct result, {error: "..."}, both versions pass. In the nesting test the expected message, with its column computed as before, stays the same, and only the way it is checked becomes stricter. I also extend the opening comment so that it mentions the new helper, and include `<string_view>` for its parameter.

@@ -3,11 +3,13 @@
  * kind, how mappings, sequences and aliases are built, and the exact error texts with their
  * positions. It also covers reading a length-limited buffer and the limits on alias expansion and
  * nesting. Errors raised by the reader give a 1-based line and column, while libyaml's own parser
- * errors keep its 0-based position. ExpectReads runs the table-driven success cases.
+ * errors keep its 0-based position. ExpectReads runs the table-driven success cases, and
+ * ExpectFailure checks the whole result of a refused text.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     ASSERT_TRUE(result.ok) << result.ErrorText();
     EXPECT_TRUE(result.property.Equals(c.expected)) << Describe(result.property) << " vs " << Describe(c.expected);
   }
+}
+
+// A refused text gives the message as the only member of the property, whatever was read before the
+// failure: no part of the document may remain beside it.
+void ExpectFailure(const BindingResult& result, std::string_view message) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.ErrorText(), message);
+  EXPECT_TRUE(result.property.Equals(Struct({{BindingResult::kErrorMember, Str(message)}})))
+      << Describe(result.property);
 }
 
 TEST(YamlReadTest, ResolvesUntaggedScalars) {
@@ -63,6 +74,9 @@
       {"1_000", Str("1_000")},   {"hello world", Str("hello world")},
       {"|\n  5\n", Str("5\n")},  {"|-\n  5\n", Unsigned(5)}, {">-\n  yes\n", Bool(true)},
       {"'~'", Str("~")},         {"\"\"", Str("")},
+      // Document markers and comments are not content, but a '#' without a space before it is.
+      {"---", Empty()},          {"---\n...\n", Empty()}, {"5\n...\n", Unsigned(5)},
+      {"5 # five", Unsigned(5)}, {"5#five", Str("5#five")},
   };
   ExpectReads(cases, std::size(cases));
   // NaN never compares equal under ==, so it is checked by kind and std::isnan rather than through
@@ -160,12 +174,19 @@
       {"!!int -9223372036854775809", "Value -9223372036854775809 for 'yaml' of type int64_t is out of range"},
       {"!!float 1e400", "Value 1e400 for 'yaml' of type double is out of range"},
       {"!!float one", "Value one for 'yaml' of type double is in an incorrect format"},
+      // A readable prefix does not make a number.
+      {"!!int 1.5", "Value 1.5 for 'yaml' of type uint64_t is in an incorrect format"},
+      {"!!float 1.5x", "Value 1.5x for 'yaml' of type double is in an incorrect format"},
+      // A trailing marker opens a second document, even with nothing after it.
+      {"a\n---", "Multi-document YAML is not supported."},
+      {"{[1]: 2}", "Unexpected start of sequence. At line: 1 col: 2"},
+      {"- &a [1]\n- &a {b: 2}", "Duplicate occurrence of anchor \"a\". At line: 2 col: 3"},
+      // Anchor names are case-sensitive.
+      {"a: &x 1\nb: *X", "Undefined alias encountered: \"X\". At line: 2 col: 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    BindingResult result = ReadYaml(c.text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.ErrorText(), c.message);
+    ExpectFailure(ReadYaml(c.text), c.message);
   }
 }
 
@@ -179,12 +200,12 @@
       {"a: b: c", "YAML parser error: mapping values are not allowed in this context. At line: 0 col: 4"},
       {"\"open", "YAML parser error: found unexpected end of stream. At line: 0 col: 5"},
       {"a:\n\tb: 1", "YAML parser error: found character that cannot start any token. At line: 1 col: 0"},
+      {"[1}", "YAML parser error: did not find expected ',' or ']'. At line: 0 col: 2"},
+      {"'open", "YAML parser error: found unexpected end of stream. At line: 0 col: 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    BindingResult result = ReadYaml(c.text);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.ErrorText(), c.message);
+    ExpectFailure(ReadYaml(c.text), c.message);
   }
 }
 
@@ -198,6 +219,40 @@
   BindingResult none = ReadYaml(nullptr, 0);
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.property.IsEmpty());
+}
+
+// The length may end inside a line, a member or a character; the bytes behind it have no influence.
+TEST(YamlReadTest, ReadsTextCutShort) {
+  const char text[] = "a: 1\nb: 2";
+  const struct {
+    size_t length;
+    BindingProperty expected;
+  } cases[] = {
+      {0, Empty()},
+      {1, Str("a")},
+      // A key whose value is cut off maps to Empty.
+      {2, Struct({{"a", Empty()}})},
+      {3, Struct({{"a", Empty()}})},
+      {5, Struct({{"a", Unsigned(1)}})},
+      {7, Struct({{"a", Unsigned(1)}, {"b", Empty()}})},
+      {9, Struct({{"a", Unsigned(1)}, {"b", Unsigned(2)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    BindingResult result = ReadYaml(text, c.length);
+    EXPECT_TRUE(result.ok) << result.ErrorText();
+    EXPECT_TRUE(result.property.Equals(c.expected)) << Describe(result.property) << " vs " << Describe(c.expected);
+  }
+  // Six bytes keep key b but not its ':', which a block mapping requires.
+  BindingResult key = ReadYaml(text, 6);
+  EXPECT_FALSE(key.ok);
+  EXPECT_EQ(key.ErrorText().rfind("YAML parser error: ", 0), 0u) << key.ErrorText();
+  // The value is one character of two bytes; four bytes of text keep only its first half.
+  const char accented[] = "a: \xC3\xA9";
+  EXPECT_TRUE(ReadYaml(accented, 5).property.Equals(Struct({{"a", Str("\xC3\xA9")}})));
+  BindingResult half = ReadYaml(accented, 4);
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.ErrorText().rfind("YAML parser error: ", 0), 0u) << half.ErrorText();
 }
 
 // Each level below references the previous one ten times: without a budget
@@ -243,12 +298,11 @@
     for (const std::string& text : {dashes, flow, std::string(depth, '[')}) {
       BindingResult result = ReadYaml(text);
       if (depth > kMaxYamlDepth) {
-        EXPECT_FALSE(result.ok);
         // Each "- " takes two columns, so the first dash past the limit starts at 1-based column 2
         // * kMaxYamlDepth + 1; a bracket takes one column, giving kMaxYamlDepth + 1.
         const size_t column = text[0] == '-' ? 2 * kMaxYamlDepth + 1 : kMaxYamlDepth + 1;
-        EXPECT_EQ(result.ErrorText(), "YAML nesting deeper than 1000 levels is not supported. At line: 1 col: " +
-                                          std::to_string(column));
+        ExpectFailure(result, "YAML nesting deeper than 1000 levels is not supported. At line: 1 col: " +
+                                  std::to_string(column));
       } else if (text.back() == '[') {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.ErrorText().rfind("YAML parser error: ", 0), 0u) << result.ErrorText();
